The thread wrapper tests check that a C++ exception arrives in the report, but not which one. A report or `FatalException` holding a different exception than the one thrown would pass, although the type and message are what make a crash report useful. Please have the tests check the type and text of C++ exceptions in the reports and in `FatalException`. Please also cover two thread object cases that are missing today: `Execute` throwing something that is not a `std::exception`, and `Execute` catching what `Synchronize` throws again, so that nothing escapes the thread.

The tests collect every report that reaches the seam in a `TSeen`. For a C++ exception, `RecordReport` reduces `report.cppException` to a `bool`, so the test body can tell that some exception arrived, but the exception itself is gone by then. The thread object test has a similar limit: for the workers that throw, `EXPECT_TRUE(worker.FatalException())` only says that the pointer is not null.

That leaves a real gap, because an exception passes through several hands on its way. In mode 2 it is thrown in a synchronised method on the main thread, reported there, thrown again in the worker, and reported a second time when it escapes `Execute`. If any of those steps replaced it with another exception, the sources and the related object would still match and the test would pass.

A concrete example is mode 2 with a `Synchronize` that threw a new `std::runtime_error` instead of the original. The present lines see two reports with sources 10 and 17, both related to the worker, and a `FatalException` that is not null, so they accept it. With the new lines the second report would give a text starting with `runtime_error: `, while the case expects `logic_error: from a synchronised method`, and the check would fail.

The smallest basis for this is to keep the `std::exception_ptr` in `TSeen` as a new last field, `error`, beside the existing `cpp` flag. The flag stays, because the thread procedure test compares it directly and I want no existing check to become weaker. The pointer shares ownership of the exception, so it remains usable after the thread that threw it has ended.

I considered turning the exception into text inside `RecordReport`, which would avoid storing the pointer. Reading the type means throwing the exception again, though, and the seam swallows any exception from inside the sink, so a mistake there could hide itself as a lost report. It would also hold `seenLock` while throwing. Storing the pointer and inspecting it in the test body keeps the sink as plain as it is now.

The inspection goes into one helper, `ErrorText`, which returns the type and the message as a single string. It gives an empty string for a null pointer, `runtime_error: ` or `logic_error: ` followed by `what()` for the two standard types the tests throw, `int: ` and the value for an integer, and `another type` for the rest. I prefer this to comparing exception pointers with each other. Pointer equality would only show that two places agree, whereas the text shows that they agree with what was thrown, and a failure message is readable. The type belongs in the string because `what()` alone would miss a changed type with the same message.

In the thread procedure test one comparison is enough. The throwing case has to give `runtime_error: escaping the thread`, and the faulting case has to give an empty string, since the report carries `cppException` for C++ exceptions only. The flag already covers the second half, but stating both in the same expression costs nothing and keeps the two cases symmetrical.

For the thread objects I add the expected text to `Case` and compare it for every report of a case. Mode 0 expects `runtime_error: from Execute`, mode 1 expects an empty string because it is an access violation, and mode 2 expects the same `logic_error` text in both of its reports. Where a C++ exception escapes `Execute`, `FatalException` is compared with the same text, after the existing check that it is not null.

Two behaviours of thread objects have no case yet. The first is an exception that does not derive from `std::exception`. The thread class promises to keep and hand on any C++ exception that escapes `Execute`, but the present modes throw only standard ones. Mode 3 therefore throws the integer 42 and expects one report with source 17 and the text `int: 42`, with the same text from `FatalException`. A handler that caught only `std::exception` would not satisfy that.

The second is the caller of `Synchronize` dealing with the exception itself. The class documents that an exception escaping a synchronised method is thrown again to the caller, and today that is seen only indirectly, through its escape from `Execute`. Mode 4 catches it in `Execute` with `catch (...)` and keeps it in `caught_`. The expected result is a single report with source 10, a null `FatalException`, and a caught exception whose text is `logic_error: from a synchronised method`. I catch everything rather than just `std::logic_error`, so that a wrong type ends in a readable comparison and not in an escape from the thread.

The order within `Execute` needs some care. Mode 2 should stay a plain call outside any `try` block, because catching and throwing again there would change the path it tests. So the method becomes a local lambda that mode 2 passes to `Synchronize` directly, and the guarded call after it is meant for mode 4. If `Synchronize` ever failed to throw in mode 2, the worker would run on into the guarded call, and the missing escape would show up in the sources and in `FatalException`.

The final branch of the test must change as well, since it expects a `FatalException` for every mode but 1, which would be wrong for mode 4. That mode gets its own branch. Reading `Caught()` there needs no lock, because `caught_` is written only by the worker and is read after `WaitFor` has returned. The comment above the cases has to describe the new modes too, as their numbers say nothing by themselves.

@@ -37,6 +37,7 @@
     DWORD code;
     bool cpp;
     void* related;
+    std::exception_ptr error; // C++ exceptions only
 };
 std::mutex seenLock;
 std::vector<TSeen> seen;
@@ -45,7 +46,25 @@
     std::lock_guard<std::mutex> lock(seenLock);
     seen.push_back({report.source, report.threadId, report.exceptionAddress,
                     report.record ? report.record->ExceptionCode : 0u,
-                    static_cast<bool>(report.cppException), report.relatedObject});
+                    static_cast<bool>(report.cppException), report.relatedObject,
+                    report.cppException});
+}
+
+// Type and text of a C++ exception, empty when there is none. For the test bodies: the sink
+// only keeps the exception, so that it throws nothing itself.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::logic_error& e) {
+        return std::string("logic_error: ") + e.what();
+    } catch (int value) {
+        return "int: " + std::to_string(value);
+    } catch (...) {
+        return "another type";
+    }
 }
 
 int throwLine = 0, faultLine = 0;
@@ -124,6 +143,8 @@
         EXPECT_EQ(reports[0].source, kSourceThreadProcedure);
         EXPECT_EQ(reports[0].threadId, threadId);
         EXPECT_EQ(reports[0].cpp, cases[i].cpp);
+        EXPECT_EQ(ErrorText(reports[0].error),
+                  cases[i].cpp ? "runtime_error: escaping the thread" : "");
         EXPECT_EQ(reports[0].code, cases[i].cpp ? 0u : EXCEPTION_ACCESS_VIOLATION);
         EXPECT_EQ(reports[0].related, nullptr);
         // A throw is known by the return address of its __cxa_throw call, a fault by its
@@ -167,6 +188,8 @@
 class TFailingWorker : public fw::TThread {
 public:
     explicit TFailingWorker(int mode) : mode_(mode) {}
+    // What Synchronize threw to Execute in mode 4; read it once the thread has ended.
+    std::exception_ptr Caught() const { return caught_; }
 
 protected:
     // Each line that is looked up holds its whole statement.
@@ -176,24 +199,42 @@
             executeThrowLine = __LINE__; throw std::runtime_error("from Execute");
         }
         if (mode_ == 1) *static_cast<volatile int*>(nullptr) = 1;
-        Synchronize([] { throw std::logic_error("from a synchronised method"); });
+        if (mode_ == 3) throw 42;
+        const auto method = [] { throw std::logic_error("from a synchronised method"); };
+        if (mode_ == 2) Synchronize(method);
+        // Mode 4: the exception thrown again by Synchronize ends here.
+        try {
+            Synchronize(method);
+        } catch (...) {
+            caught_ = std::current_exception();
+        }
     }
 
     // clang-format on
 private:
     int mode_;
+    std::exception_ptr caught_;
 };
 
 TEST_F(ThreadWrapper, ThreadObjectExceptionsCarryTheirSources) {
     struct Case {
         int mode;
         std::vector<uint8_t> sources;
+        std::string error; // ErrorText of the exception in each report, empty for the fault
     };
     // Mode 2: the synchronised method's exception is reported on the main thread (10), then
     // thrown again in the thread, where it escapes Execute (17).
-    const Case cases[] = {{0, {kSourceThreadExecute}},
-                          {1, {kSourceThreadExecute}},
-                          {2, {kSourceSynchronize, kSourceThreadExecute}}};
+    // Mode 3: Execute throws a number, which is no std::exception.
+    // Mode 4: as mode 2, but Execute catches the exception, so the main thread's report (10)
+    // is the only one.
+    const std::string synchronised = "logic_error: from a synchronised method";
+    const Case cases[] = {
+        {0, {kSourceThreadExecute}, "runtime_error: from Execute"},
+        {1, {kSourceThreadExecute}, ""},
+        {2, {kSourceSynchronize, kSourceThreadExecute}, synchronised},
+        {3, {kSourceThreadExecute}, "int: 42"},
+        {4, {kSourceSynchronize}, synchronised},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
         {
@@ -208,6 +249,7 @@
         for (size_t r = 0; r < reports.size(); ++r) {
             EXPECT_EQ(reports[r].source, cases[i].sources[r]) << "report " << r;
             EXPECT_EQ(reports[r].related, &worker) << "report " << r;
+            EXPECT_EQ(ErrorText(reports[r].error), cases[i].error) << "report " << r;
         }
         if (cases[i].mode == 0) {
             EXPECT_EQ(LineOf(reports[0].address - 1), executeThrowLine);
@@ -217,8 +259,12 @@
             DWORD exitCode = 0;
             GetExitCodeThread(worker.Handle(), &exitCode);
             EXPECT_EQ(exitCode, kFailedThreadExitCode);
+        } else if (cases[i].mode == 4) {
+            EXPECT_FALSE(worker.FatalException()) << "nothing escaped Execute";
+            EXPECT_EQ(ErrorText(worker.Caught()), cases[i].error);
         } else {
             EXPECT_TRUE(worker.FatalException());
+            EXPECT_EQ(ErrorText(worker.FatalException()), cases[i].error);
         }
     }
 }
